The shared string tests treat formatting runs as something only a file can bring, and a comment in the split test says so. That is wrong: `SharedStringTable` also takes texts with runs through `addRichString`, `addRichWideString` and `addRichCompressed`, and a sheet's rich text setters depend on them. Please cover texts added with runs: they should survive record splits, keep their runs whole, always get an entry of their own, and follow the same width rules as plain texts. Added strings should also be written exactly as the same strings read from a file. Correct the misleading comment.

The split test builds its table by reading hand-made bytes, and its comment gives the reason: only files bring runs and phonetic data. Half of that is not true. The header of `SharedStringTable` declares `addRichString`, `addRichWideString` and `addRichCompressed`, each taking a text and its runs at 4 bytes a run. Only phonetic data has no such way in.

The gap matters because `Sheet` has `setRichString`, `setRichWideString` and `setRichCompressedString`, whose runs join the shared strings. A program that builds a workbook with partly bold cells therefore uses entries that never came from a file. If the table stored such an entry with a wrong option byte or wrong run bytes, the tests around reading could all still pass.

The split loop already checks what I need: it writes at record sizes from 32 to 64, checks every body against the limit, reads the bytes back and compares options, characters, runs and phonetic data. It is tied to one table, though. I move it as it stands into a helper, `expectSurvivesEverySplit`, and call it for the table read from bytes and for a second table built by adding. Copying the loop would leave two lists of record sizes to keep in step.

One detail of that move needs care. `ASSERT_EQ` on the count returns from the enclosing function, which is now the helper and not the test. Nothing follows the call in either test, so a failure still stops the comparison before it indexes entries that are not there, and it still marks the test as failed. `SCOPED_TRACE(max)` moves with the loop and still names the record size.

The added table should mix the cases. It holds a plain text, an 8-bit text with two runs, a 16-bit text with one run, a compressed text ending in the byte 0xE9, and a text of twenty characters with a run on each. The last one has 80 bytes of runs, more than any of the record sizes in the loop, so its runs must go on over a record end at every size. Before the round trip I also check the options and the runs of the entries directly, since a round trip alone would not notice a run lost at the moment of adding.

A round trip has a second blind spot: the reader accepts a run cut across two records, because the continuation test requires exactly that for older files. A writer that cut runs would therefore still round-trip cleanly. The header promises that each formatting run stays in one record, so I want a check on the raw records as well.

The numbers for it are small. Take seventeen characters `x` with two runs and a maximum of 32 bytes. The SST header takes 8 bytes, the string header 3, the run count 2 and the characters 17, which makes 30. Two bytes are left, and a run needs four. The first record should therefore have a body of 30 bytes, and the CONTINUE record should hold exactly the 8 bytes of the two runs. It carries no option byte, because that byte belongs to continued characters only. A writer that cut the run would give a first body of 32 bytes and a second of 6, and the new checks would fail on both.

De-duplication needs its own cases. The header says that a text added with runs is always an entry of its own, while plain texts share the first equal entry. So I add "abc" plain and expect index 0, then twice with the same runs and expect 1 and 2, then plain again and expect 0. Adding the same bytes through `addCompressed` must also give 0, because it is the same 8-bit text. The use counts follow: 3 for entry 0, 1 for entry 1, and 5 in total.

I deliberately leave the opposite order out of the test. If the first "abc" in the table has runs and a plain "abc" is added later, the header does not clearly say whether the plain text gets the rich entry or a new one. A test that fixed one answer would be a guess about intent. That question can be settled separately.

Width is the next rule. The existing test shows that `addString("\x80")` is kept as UTF-16, since that byte is the euro sign in code page 1252 and a control character in Latin-1. `addRichString` is documented to take its text the same way, so "\x80 5" with a run should give a wide entry whose text is the euro sign, a space and a 5. The run's character index stays valid, because each of these characters is one UTF-16 unit.

The compressed forms differ on purpose: each byte is the character of that code. `addCompressed("\x80")` and `addRichCompressed` of the same byte should stay 8-bit and read back as U+0080. I put these checks in a table of their own, because the existing one goes on into a workbook whose two cells are compared with the output of an external reader, and that output should not change.

The strongest check compares added strings with read ones byte for byte. The later tests already have `FileString`, `stringOf` and `tableOf`, so a sibling that adds the same strings one by one fits well. It needs `setSearchEqual(false)`, because the table read from a file has an entry for each string. With sharing on, any repeated text would collapse, and the indexes would no longer match.

For four shapes (8-bit and 16-bit, each with and without three runs) I place the string at each distance from 10 bytes up to two more than its size before the record end, and compare the written bytes. The first 8 bytes are left out: they are the record header and the count of uses, and that count is 0 for the table from `tableOf` but 3 for three added strings. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about eight thousand filler characters.

This comparison also carries over what the larger test establishes with other readers. If the added strings give the same bytes as the read ones, there is little to gain from running those external scripts a second time. Shapes with phonetic data stay out, since nothing in the table's interface adds it, and the corrected comment in the split test now gives that as the reason for building its table by reading.

@@ -42,6 +42,26 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "s%09d", n);
     return buffer;
+}
+
+// The table, written at record sizes that cut its strings in every place, reads back the same
+// entry by entry.
+void expectSurvivesEverySplit(const SharedStringTable& original) {
+    for (int max : {32, 33, 34, 35, 37, 40, 45, 64}) {
+        SCOPED_TRACE(max);
+        std::string bytes = written(original, max);
+        for (const RawRecord& r : recordsOf(bytes))
+            EXPECT_LE(r.body.size(), static_cast<size_t>(max));
+        SharedStringTable back;
+        readInto(back, bytes);
+        ASSERT_EQ(back.count(), original.count());
+        for (size_t i = 0; i < back.count(); ++i) {
+            EXPECT_EQ(back.entry(i).options, original.entry(i).options);
+            EXPECT_EQ(back.chars(i), original.chars(i));
+            EXPECT_EQ(back.runs(i), original.runs(i));
+            EXPECT_EQ(back.phonetic(i), original.phonetic(i));
+        }
+    }
 }
 
 // The reference de-duplication: the first entry, in index order, with the same width and
@@ -84,8 +104,8 @@
 }
 
 TEST(SharedStringTableTest, RichWideAndPhoneticStringsSurviveEverySplit) {
-    // Built by reading, since only files bring runs and phonetic data: mixed widths, runs
-    // and phonetic data, written at record sizes that cut them in every place.
+    // Built by reading, since only files bring phonetic data: mixed widths, runs and
+    // phonetic data, written at record sizes that cut them in every place.
     std::string body = dword(7) + dword(4);
     body += word(3) + std::string("\x00"
                                   "abc",
@@ -103,21 +123,25 @@
     EXPECT_EQ(original.runs(2).size(), 4u);
     EXPECT_EQ(original.phonetic(2), "phone");
 
-    for (int max : {32, 33, 34, 35, 37, 40, 45, 64}) {
-        SCOPED_TRACE(max);
-        std::string bytes = written(original, max);
-        for (const RawRecord& r : recordsOf(bytes))
-            EXPECT_LE(r.body.size(), static_cast<size_t>(max));
-        SharedStringTable back;
-        readInto(back, bytes);
-        ASSERT_EQ(back.count(), original.count());
-        for (size_t i = 0; i < back.count(); ++i) {
-            EXPECT_EQ(back.entry(i).options, original.entry(i).options);
-            EXPECT_EQ(back.chars(i), original.chars(i));
-            EXPECT_EQ(back.runs(i), original.runs(i));
-            EXPECT_EQ(back.phonetic(i), original.phonetic(i));
-        }
-    }
+    expectSurvivesEverySplit(original);
+}
+
+TEST(SharedStringTableTest, StringsAddedWithRunsSurviveEverySplit) {
+    std::string manyRuns; // more than one record of any size tried holds
+    for (uint16_t i = 0; i < 20; ++i)
+        manyRuns += word(i) + word(static_cast<uint16_t>(5 + i % 2));
+    SharedStringTable table;
+    table.addString("plain");
+    table.addRichString("bold text", word(0) + word(5) + word(4) + word(0));
+    table.addRichWideString(u"\u0416\u0417ab", word(1) + word(6));
+    table.addRichCompressed("caf\xE9", word(3) + word(5));
+    table.addRichString(std::string(20, 'x'), manyRuns);
+    ASSERT_EQ(table.count(), 5u);
+    EXPECT_EQ(table.entry(1).options, SharedStringTable::Rich);
+    EXPECT_EQ(table.entry(2).options, SharedStringTable::Wide | SharedStringTable::Rich);
+    EXPECT_EQ(table.runs(2), word(1) + word(6));
+    EXPECT_EQ(table.runs(4), manyRuns);
+    expectSurvivesEverySplit(table);
 }
 
 TEST(SharedStringTableTest, ContinuationPiecesCarryTheirOwnWidth) {
@@ -154,6 +178,16 @@
                                   "ab" + word(0),
                               word(5)}));
     EXPECT_EQ(cut.runs(0), word(0) + word(5));
+    // This library now keeps each run whole: the 2 bytes left in the first record stay unused
+    // and the runs follow in the next, without an option byte.
+    SharedStringTable whole;
+    std::string runs = word(0) + word(5) + word(9) + word(6);
+    whole.addRichString(std::string(17, 'x'), runs);
+    std::vector<RawRecord> pieces = recordsOf(written(whole, 32));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].body.size(), 30u);
+    EXPECT_EQ(pieces[1].id, 0x003C);
+    EXPECT_EQ(pieces[1].body, runs);
 }
 
 TEST(SharedStringTableTest, DamagedTablesRaiseOrKeepWhatIsThere) {
@@ -253,6 +287,19 @@
     EXPECT_EQ(read.addString("q"), 0);
     EXPECT_EQ(read.addRef(1), 1);
     EXPECT_EQ(read.useCount(1), 1);
+
+    // A text added with runs is an entry of its own each time; the plain text keeps its own.
+    SharedStringTable rich;
+    std::string runs = word(0) + word(5);
+    EXPECT_EQ(rich.addString("abc"), 0);
+    EXPECT_EQ(rich.addRichString("abc", runs), 1);
+    EXPECT_EQ(rich.addRichString("abc", runs), 2);
+    EXPECT_EQ(rich.addString("abc"), 0);
+    EXPECT_EQ(rich.addCompressed("abc"), 0);
+    EXPECT_EQ(rich.runs(0), "");
+    EXPECT_EQ(rich.useCount(0), 3);
+    EXPECT_EQ(rich.useCount(1), 1);
+    EXPECT_EQ(rich.totalUseCount(), 5u);
 }
 
 TEST(SharedStringTableTest, TextOutsideLatinOneIsKeptAsUtf16) {
@@ -263,6 +310,19 @@
     EXPECT_TRUE(table.entry(1).options & SharedStringTable::Wide);
     EXPECT_EQ(table.getString(1), "\x80");
     EXPECT_EQ(table.addString("\x80"), 1);
+
+    // The same holds for a text with runs; compressed text is Latin-1 and stays 8-bit.
+    SharedStringTable rich;
+    std::string runs = word(0) + word(5);
+    EXPECT_EQ(rich.addCompressed("\x80"), 0);
+    EXPECT_EQ(rich.addRichString("\x80 5", runs), 1);
+    EXPECT_EQ(rich.addRichCompressed("\x80", runs), 2);
+    EXPECT_FALSE(rich.entry(0).options & SharedStringTable::Wide);
+    EXPECT_TRUE(rich.entry(1).options & SharedStringTable::Wide);
+    EXPECT_FALSE(rich.entry(2).options & SharedStringTable::Wide);
+    EXPECT_EQ(rich.getWideString(0), u"\x80");
+    EXPECT_EQ(rich.getWideString(1), u"\u20AC 5");
+    EXPECT_EQ(rich.getWideString(2), u"\x80");
 
     ScratchFolder folder;
     std::string path = folder.file("euro.xls");
@@ -389,6 +449,28 @@
     pieces.front().insert(0, dword(0) + dword(static_cast<uint32_t>(strings.size())));
     SharedStringTable table;
     readInto(table, sstRecords(pieces));
+    return table;
+}
+
+// The same strings added one by one; none may have phonetic data, which only files bring.
+SharedStringTable addedTableOf(const std::vector<FileString>& strings) {
+    SharedStringTable table;
+    table.setSearchEqual(false); // an entry for each, as the file has
+    for (const FileString& s : strings) {
+        std::string narrow, runs;
+        for (char16_t c : s.text)
+            narrow += static_cast<char>(c);
+        for (auto [first, font] : s.runs)
+            runs += word(first) + word(font);
+        if (s.wide && runs.empty())
+            table.addWideString(s.text);
+        else if (s.wide)
+            table.addRichWideString(s.text, runs);
+        else if (runs.empty())
+            table.addString(narrow);
+        else
+            table.addRichString(narrow, runs);
+    }
     return table;
 }
 
@@ -544,6 +626,23 @@
 }
 
 } // namespace
+
+// Strings added by a program, begun near a record's end, are written byte for byte as the same
+// strings read from a file.
+TEST(SharedStringTableTest, AddedStringsAreWrittenAsTheSameStringsReadFromAFile) {
+    const Shape shapes[] = {
+        {false, 24, 0, 0}, {true, 12, 0, 0}, {false, 10, 3, 0}, {true, 6, 3, 0}};
+    for (const Shape& shape : shapes)
+        for (size_t distance = 10; distance <= shape.bytes() + 2; ++distance) {
+            SCOPED_TRACE(std::to_string(shape.chars) + " characters, " +
+                         std::to_string(distance) + " bytes before the end");
+            std::vector<FileString> strings = {filler(MaxRecord - 8 - 3 - distance),
+                                               stringOf(shape, 0), filler(1)};
+            // Compared after the record header and the count of uses, which adding raises.
+            EXPECT_TRUE(written(addedTableOf(strings)).substr(8) ==
+                        written(tableOf(strings)).substr(8));
+        }
+}
 
 // Strings of every kind (8-bit and 16-bit, with and without runs and phonetic data) begun at
 // every distance from a record's end that cuts their header, characters, runs or phonetic
